The firmware manifest test checks the fetch failure text for an unusable address, but not the texts for a refused connection, a 503 answer or a body that breaks off. The update check test does not cover the text for an unusable or unreachable address. Please pin these texts. Users and logs rely on them to tell a bad address, a server fault and a damaged document apart.

FirmwareTwin ends by pointing kFirmwareUrlEnv at "nope" and expecting "fetch firmware manifest nope". That input never gets as far as a connection, so it says nothing about a valid address whose host refuses, a server that answers with an error status, or a transfer that stops early. The manifest fetch contract gives these failures different outermost texts: the fetch context when sending fails, the bare status text for 400 to 599, and "parse firmware manifest" when the body cannot be read. UpdateCheck ends with a document that is not JSON and expects "update check failed: parse manifest". It has no case in which the fetch context itself reaches the user's text.

The gap matters because the two manifest fetchers are separate functions, so a wrong context in the firmware one can go unnoticed. Suppose it wraps a 503 in its fetch context. The message then starts with "fetch firmware manifest", yet the "nope" check still passes, because that input expects exactly this context. With the new 503 case, the expected message is the plain "HTTP status server error (503 Service Unavailable)" text with its url, and the expected chain length is 1, so both comparisons fail. For the loopback address on port 1, the correct message is "fetch firmware manifest " followed by that address, over one cause.

I put the firmware cases in a small table that calls fetch_firmware_manifest_from. Going through the environment again would also work, but reading the variable is already exercised by the "nope" case, and passing the address directly keeps each row to an address, a message and a chain length. I check the chain length as well as the message because a lost cause leaves the outermost text unchanged. I do not compare the text of the cause, since the wording of a refused connection probably depends on the platform or the network library.

For the broken transfer, the file itself has to be a valid firmware document; otherwise the parse failure could come from its content. An object with an empty "firmware" map is enough. The /cut/ route probably sends less than it announces, so the read should fail before parsing matters. Either way the outermost text is "parse firmware manifest", and the row does not claim more than that.

In UpdateCheck I set kUpdateUrlEnv to "nope" and then to the loopback address on port 1. The first must give "update check failed: fetch manifest nope", and the second the same prefix followed by its own address. A chain length of 2 confirms that the cause is still in the error even though update_check_failure_text shows only the outermost message. A loop is enough here, because the two inputs differ only in the address. The failure output includes the address or the full chain, so a broken case can be identified at once. Only the tests need to change, because the texts they expect are the ones the fetchers already promise.

@@ -422,6 +422,27 @@
     auto unusable = fetch_firmware_manifest();
     ASSERT_FALSE(unusable);
     EXPECT_EQ(unusable.error().message(), "fetch firmware manifest nope");
+
+    // The document is valid, so its failure below comes from the /cut/ route and not from the
+    // content.
+    server.put_file("fw-good.json", R"({"firmware":{}})");
+    struct Case {
+        std::string url;
+        std::string message;
+        // A context plus its cause, or the status failure alone.
+        size_t chain;
+    } cases[] = {
+        {"http://127.0.0.1:1/x", "fetch firmware manifest http://127.0.0.1:1/x", 2},
+        {server.http_url("/status/503"),
+         "HTTP status server error (503 Service Unavailable) for url (" + server.http_url("/status/503") + ")", 1},
+        {server.http_url("/cut/fw-good.json"), "parse firmware manifest", 2},
+    };
+    for (const auto& c : cases) {
+        auto m = fetch_firmware_manifest_from(c.url);
+        ASSERT_FALSE(m) << c.url;
+        EXPECT_EQ(m.error().message(), c.message) << c.url;
+        EXPECT_EQ(m.error().chain().size(), c.chain) << c.url << ": " << m.error().full();
+    }
 }
 
 TEST_F(ManifestFetch, UpdateCheck) {
@@ -466,6 +487,17 @@
     // Only the outermost message reaches this text: the cause beneath "parse manifest" is left
     // out.
     EXPECT_EQ(update_check_failure_text(notjson.error()), "update check failed: parse manifest");
+
+    // An address that cannot be used or reached is named in the text, while the cause stays in
+    // the chain.
+    for (const char* url : {"nope", "http://127.0.0.1:1/x"}) {
+        setenv(kUpdateUrlEnv, url, 1);
+        auto unfetched = check_for_update();
+        ASSERT_FALSE(unfetched) << url;
+        EXPECT_EQ(update_check_failure_text(unfetched.error()),
+                  std::string("update check failed: fetch manifest ") + url);
+        EXPECT_EQ(unfetched.error().chain().size(), 2u) << unfetched.error().full();
+    }
 }
 
 } // namespace
